Switching off the outline of a line whose stroke is already black, 0.5 pt and undashed leaves the design as it was, so the inspector is not refreshed. The outline control can then go on showing "off" although the line still has its stroke, and the next click switches on a fresh default outline over it. After any fill or outline action that leaves the design unchanged, the control used should show what the element really holds. Such an action must still take no undo step, and real changes must behave as they do today.

Both paint editors follow the same contract. FillEditor and StrokeEditor emit changed() with a whole new paint and a key, and they expect the caller to answer with setFill() or setStroke(). ElementSection does not answer directly. Its handlers call edit(), which passes the body to updateElements, and the answer comes later, when the editor announces a document change and the section refreshes.

That indirect answer exists only if the design changes. updateElements returns whether it did, and a body that leaves the design as it was takes no step and announces nothing. edit() drops that result, so neither paint handler can tell that no refresh is coming. The control is then left with whatever state the user's click gave it.

The stroke handler makes this reachable with one ordinary click. When StrokeEditor hands over no stroke for a line, the body writes LWStroke(LWColor::black, 0.5, 0), because a line without a stroke would be invisible. Take a line whose stroke is black, width 2, dash 0. Switching its outline off writes width 0.5, the design changes, a refresh follows and the check box comes back on. This case works today and takes the same route afterwards.

Now take the same line after that click, with black, width 0.5, dash 0, and switch the outline off again. The body writes an equal stroke, updateElements returns false, and under the present lines nothing more happens. The check box is probably left unchecked while the line keeps its stroke. The next click then counts as switching on, and StrokeEditor hands over its ink colour 0x1D2733 with the default width, so the black half-point stroke is replaced by one that nobody picked. With the new lines, the false result leads to reread() and showPaints(nullptr, stroke), so the editor receives black 0.5 again and the box agrees with the line.

The decision belongs where the result is known, so I put the call and the check in a small file-local function, editPaint. It takes the editor, the id, the label, the key, the body and a callback that shows the stored paint. It extends the key with the id exactly as the handlers do now, so coalescing is unchanged and a null key stays null. The fill handler uses it too, because its contract is the same: if an edit is refused, for instance because the element is gone or locked, the picker and the wells should also return to the stored fill.

The tempting alternative is to call refresh() inside edit() whenever updateElements returns false. It is shorter, but edit() also carries other sections' work, such as renaming, rotation and opacity. A refresh in the middle of typing a name that happens to change nothing could probably rewrite the field under the cursor. I would rather keep edit() as it is and limit the new answer to the two controls whose contract asks for one. Making edit() return the result would also be reasonable, but it changes a declaration in the header for the sake of two callers in this file.

The order of events matters for lifetime. When the design does change, the announcement may lead the inspector to refresh or even replace sections, so after a true result I touch neither the section nor the control. After a false result nothing has been announced, so both still exist. The control is also the sender of the signal being handled, so the raw pointer captured by the handler is valid for as long as the handler can run.

I call reread() before showing the paint so that the answer comes from the document and not from an older copy. If the id is gone, reread() keeps the last value of element_, and the control falls back to the last paint the section knew. showPaints already skips a null editor, so each handler passes only its own. Neither setFill() nor setStroke() emits, so the answer cannot loop back into the handler. A colour or slider drag that repeats a value now also causes a docColors() walk, but that is less work than a step that really changes the design.

The corners slider needs no such answer. Its getter reads element_ whenever it paints, and the row keeps no value of its own, so an unchanged radius is drawn correctly from the stored copy. I record that in its comment, because otherwise the difference between the slider and the paint editors looks like an oversight.

A test should build a section on a line with stroke black, 0.5, dash 0, click the outline check box, and expect the box to be checked, the stroke to be equal and the undo stack to be empty. A companion case with width 2 should take one step and end at width 0.5 with the box checked. For the fill, emitting changed() with a different paint while the element is locked should leave the document alone and leave the editor showing the stored fill.

@@ -2,7 +2,8 @@
  * Shared base for single-element inspector sections. It keeps a copy of its element, read again by
  * reread, and sends every edit through one updateElements call on its id. The make* helpers build
  * fill, stroke and corner controls wired to that edit path. The show* helpers push the stored copy
- * back into those controls without editing anything.
+ * back into those controls without editing anything. A fill or stroke editor whose hand-over
+ * changes nothing is shown the stored paint at once, since no refresh follows.
  */
 #include "ui/inspector/sections/elementsection.h"
 
@@ -13,6 +14,22 @@
 #include "ui/inspector/strokeeditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+// Sends one hand-over of a paint editor to the element `id`. A design left as it was announces no
+// change, so no refresh would answer the paint editor; showStored does it then. After a real change
+// it is not called: the refresh is the answer, and the section may have been replaced meanwhile.
+void editPaint(LWEditor &editor, const QUuid &id, const QString &label, const std::optional<QString> &key,
+               const std::function<void(LWElement &)> &body, const std::function<void()> &showStored)
+{
+    // extendKey gives each element its own coalescing key; a null key stays null, so a
+    // discrete pick stays its own undo step.
+    if (!editor.updateElements({id}, label, extendKey(key, id), body, false))
+        showStored();
+}
+} // namespace
 
 ElementSection::ElementSection(LWEditor &editor, QUuid id, QWidget *parent)
     : InspectorSection(editor, parent), id_(id)
@@ -31,16 +48,20 @@
 void ElementSection::edit(const QString &label, const std::optional<QString> &key,
                           const std::function<void(LWElement &)> &body)
 {
+    // Whether the design changed is not looked at here; the paint editors, which need an answer
+    // either way, go through editPaint.
     editor().updateElements({id_}, label, key, body, false);
 }
 
 FillEditor *ElementSection::makeFillEditor(const QString &label)
 {
     auto *fill = new FillEditor;
-    connect(fill, &FillEditor::changed, this, [this, label](const LWFill &f, const std::optional<QString> &key) {
-        // extendKey gives each element its own coalescing key; a null key stays null, so a
-        // discrete pick stays its own undo step.
-        edit(label, extendKey(key, id_), [f](LWElement &e) { e.fill = f; });
+    connect(fill, &FillEditor::changed, this, [this, fill, label](const LWFill &f, const std::optional<QString> &key) {
+        const auto write = [f](LWElement &e) { e.fill = f; };
+        editPaint(editor(), id_, label, key, write, [this, fill] {
+            reread();
+            showPaints(fill, nullptr);
+        });
     });
     return fill;
 }
@@ -49,11 +70,17 @@
 {
     auto *stroke = new StrokeEditor(defaultWidth);
     connect(stroke, &StrokeEditor::changed, this,
-            [this, label](const std::optional<LWStroke> &s, const std::optional<QString> &key) {
-                edit(label, extendKey(key, id_), [s](LWElement &e) {
-                    // Turning a line's stroke off would leave it invisible, so it gets black 0.5
-                    // instead; other elements take s as given, including no stroke.
+            [this, stroke, label](const std::optional<LWStroke> &s, const std::optional<QString> &key) {
+                // Turning a line's stroke off would leave it invisible, so it gets black 0.5
+                // instead; other elements take s as given, including no stroke.
+                const auto write = [s](LWElement &e) {
                     e.stroke = !s && e.isLine() ? std::optional<LWStroke>(LWStroke(LWColor::black, 0.5, 0)) : s;
+                };
+                // A line that already has exactly that stroke does not change when it is turned
+                // off, so the check box has to be switched back on from here.
+                editPaint(editor(), id_, label, key, write, [this, stroke] {
+                    reread();
+                    showPaints(nullptr, stroke);
                 });
             });
     return stroke;
@@ -62,7 +89,7 @@
 void ElementSection::showPaints(FillEditor *fill, StrokeEditor *stroke) const
 {
     // The document colours are read once and passed to both editors; either editor may be null and
-    // is then skipped.
+    // is then skipped (a paint editor answered after a hand-over without effect comes alone).
     const QList<LWColor> colors = editor().docColors();
     if (fill)
         fill->setFill(element_.fill, colors);
@@ -73,7 +100,8 @@
 LabeledSlider *ElementSection::makeCornersSlider()
 {
     // The getter reads element_, so the slider shows the value as of the last reread, not a live
-    // lookup.
+    // lookup. An edit that changes nothing needs no answer here: the row keeps no value of its own
+    // and paints the stored radius.
     return new LabeledSlider(
         QStringLiteral("Corners"), [this] { return element_.cornerRadius; },
         [this](double v) {
